A text with a line break inside it goes onto the wire as two lines, so the receiver takes the remainder for a separate message and the reading is cut short. A framed message should always arrive as one line, with texts that have no line break sent unchanged.

Both frameLine and frameReading copy the text as it stands and then append CR LF. That is only correct if the text has no LF of its own. LineReader cuts the stream at each LF, so an LF inside the text ends the message early. The remainder then arrives as a line with no relation to the reading it came from. The text of a reading is a reply passed on as delivered, so its content is probably not guaranteed to be free of line breaks.

I handle this where the frame is built, because both functions promise one line and share the same assumption. Throwing would turn an odd reply into a lost reading, and callers such as the sharing hub pass the result straight to the clients, so they probably do not expect an exception there. Cutting the text at the first LF would silently drop data. Replacing an inner break with one space keeps the content and the line boundary.

A CR directly before the LF belongs to the break and goes with it. A CR without an LF does not end a line, so it passes through unchanged. A break at the very end of the text separates nothing, so it is dropped without a space. The result is never longer than the input text, so the existing reserve calls remain sufficient.

With the text "12\n34", frameLine returns "12\n34\r\n" today, which is read as "12" and then "34"; with the new code it returns "12 34\r\n". With "12\r\n", it returns "12\r\n\r\n" today, which adds an empty line after the message; the new result is "12\r\n". Tests should pin both inputs for frameLine and for the part after the tab in frameReading. They should also cover a lone CR, a text that is only "\n", and two breaks in a row, where "a\n\nb" gives two spaces.

@@ -8,10 +8,23 @@
 
 namespace norva::sharing {
 
+// Appends the text so that it stays one line on the wire: a line break inside it (LF or CR LF)
+// becomes one space, one at its very end is dropped. A CR without LF ends no line and is kept.
+// Never appends more than text.size() bytes.
+static void appendAsOneLine(QByteArray& line, QByteArrayView text) {
+  for (qsizetype lf = text.indexOf('\n'); lf >= 0; lf = text.indexOf('\n')) {
+    const bool crBefore = lf > 0 && text[lf - 1] == '\r';
+    line.append(text.data(), crBefore ? lf - 1 : lf);
+    text = text.sliced(lf + 1);
+    if (!text.isEmpty()) line.append(' ');
+  }
+  line.append(text.data(), text.size());
+}
+
 QByteArray frameLine(QByteArrayView text) {
   QByteArray line;
   line.reserve(text.size() + 2);
-  line.append(text.data(), text.size());
+  appendAsOneLine(line, text);
   line.append("\r\n", 2);
   return line;
 }
@@ -25,7 +38,7 @@
   line.append('-');
   line.append(digits, length);
   line.append('\t');
-  line.append(text.data(), text.size());
+  appendAsOneLine(line, text);
   line.append("\r\n", 2);
   return line;
 }
